A boomerang skill aimed at a point, or cast by a fighter without the casting bone, gets no overshoot, no time for the way back and no scheduled hits. Both cases should fly out, return and strike like a boomerang thrown from a bone at a fighter.

SetBoomerangFlight gives a boomerang its turning point beyond the target, its full flight time and its two hit times. When a fighter is the target and there is no casting bone, the present code calls only faceFlight for anything that is not a throw, so a boomerang keeps the plain straight flight that launch probably prepared. When a point is the target, the bone branch calls aimShort for every kind, which ends a boomerang's flight before the point, and the branch without a bone does not set up a boomerang either. The two hits are therefore never scheduled in these cases.

I call SetBoomerangFlight in the Init functions themselves. Doing it inside launch looks shorter, but startAtBone moves m_vStart after launch has run, and the bone branch may also change the target's height. The overshoot would then be based on an outdated start. For a point target, one call after both branches is enough, because start and target are final there. SetBoomerangFlight does not set m_vDir, so the bone branch has to call aimAt first. Without a bone, faceFlight already relies on the direction from launch, and start and target have not changed since.

Take a point 1000 units from the casting bone at the same height, with speed 1000. Today aimShort moves m_vTarget to 800 units, since StopDistance is 200, and no hit times are stored. With the new lines m_vTarget lies at 1300 units, m_fFlyTime is about 3120 ms, and the hits fall due at about 1000 ms and 2120 ms. A fighter target 1000 units away from a caster without the bone gives the same three values, where today its target stays at 1000 units.

Other kinds must keep their present path, so aimShort still handles them in the bone branch. If start and target coincide, the flight time is zero and the boomerang probably ends at its first update, which seems acceptable. A test should cover a point target with and without a bone, plus a fighter target without a bone. It should check m_vTarget, m_fFlyTime and the two entries of m_HitSchedule, and also that a bolt at a point still stops short.

@@ -312,6 +312,10 @@
 		}
 		else
 			faceFlight(node);
+		// launch has aimed m_vDir from this start to this target, so just the turning point, the
+		// flight time and the hits are still to be set.
+		if (kind == OBJ_BOOMERANG)
+			SetBoomerangFlight(m_vStart, m_vTarget, speed);
 	}
 	else
 	{
@@ -405,8 +409,16 @@
 		// h or the straight flight's time.
 		if (onGround)
 			m_vTarget.Z = m_vStart.Z;
-		aimShort(reversed, kind);
-	}
+		// A boomerang passes over the point instead of stopping before it.
+		if (kind == OBJ_BOOMERANG)
+			aimAt(reversed);
+		else
+			aimShort(reversed, kind);
+	}
+	// Start and target are final here, with or without a bone, and m_vDir is aimed along them. The
+	// overshoot lies on the same line, so the direction stays valid.
+	if (kind == OBJ_BOOMERANG)
+		SetBoomerangFlight(m_vStart, m_vTarget, speed);
 	playLoops(effect, animation, loops);
 	return 1;
 }
